When renaming or deleting a song stops on a store error, the user reads only the bare file error, such as "Cannot create file ...". It does not say whether the song was renamed, or whether a deleted song's entry remains.

After the error, on a line of its own, the message should say where things stand in these cases: the association table cannot be read, the new name cannot be filed, the old name's entry cannot be updated, or a deleted song's entry cannot be removed. The original error text stays first, and outcomes stay as they are.

The errors in question come from `StoreError`, whose `message()` is written for the user but knows only about one file. It says "Cannot create file" or "Cannot open file" and gives a path. In the catch blocks of the rename and delete functions that text goes unchanged into `error`. It is accurate, but it describes the file that failed and not the song the user was working on.

That matters because these commands touch two things, a song file on disk and a line in an artist file. When they stop, the two can be in different states. The bare text for a rename that was taken back is the same as the text for one that could not be taken back, although the song has its old name in the first case and the new one in the second.

The rename code already knows the difference. When `added.error` is set, it calls `RenameNoReplace(result.newPath, oldPath)` and changes `outcome` to `Unchanged` only if that succeeds. If the call fails, `outcome` stays `Renamed` and nobody is told in words that the file now has a name the database does not hold. I want a sentence for each branch, built where the result of the call is known.

Take `oldPath` "/music/Band - One.mp3" and typed name "Band - Two", with an artist file "/data/LVNDB/Pop/Band.lvn" that cannot be written while the new path is being filed. Today the user gets "Cannot create file /data/LVNDB/Pop/Band.lvn" and nothing else. With the new text a second line follows: The song keeps the name "Band - One.mp3". If the file could not get its old name back, the second line says instead that the file is now named "Band - Two.mp3", but the database does not hold that name.

The association table is read before the file is renamed, so a failure there always leaves the song with its old name. The same sentence about keeping the name fits, and I use one helper for both places so that the wording cannot drift apart. This case confuses most, because the path in the error belongs to a table the user was not thinking about when typing a new song name.

The catch at the end of `ReplaceSongPath` is different, because by then the new path has been filed and the file should not go back to its old name. What failed is the work on the old entry. For a normal rename, the text says that the song is in the database under the new name, but the entry with the old name could not be removed. That explains why a song may appear twice in the lists afterwards.

A rename that changes only letter case needs its own sentence. There the old line is rewritten, not removed, so telling the user that the song is already in the database under the new name could be false. For "band - one.mp3" becoming "Band - One.mp3", the added line says that the first name could not be changed to the second everywhere in the database. The function already computes `caseOnly` before the `try`, so the catch can simply pass it on.

I phrase these sentences as "could not be removed" and "could not be changed", not as "is still there". The same catch handles a failed read as well as a failed write, and after a failed read nobody knows whether the line was present. Another program may also have changed the artist file in the meantime. Saying what the command did not manage is true in both situations.

Deletion has the same gap in its final catch. The song file is already gone when the artist file is opened, but the user sees only an error about "Band.lvn". The new line says that the file "Band - One.mp3" no longer exists, but its entry could not be removed from the database. I prefer "no longer exists" to "was deleted", because the file may already have been missing when the command ran.

The branch for an empty path or "null" deletes no file and hands the work to `DeleteSongFromDB`. It still sets `fileDeleted` to true, which tells the caller to apply `removed` to the lists, so that flag must stay. If the call returns an error, the user should learn that no file was deleted and that the entry could not be removed. I add the sentence only when `removed.error` is not empty, otherwise a successful removal would start to report a failure.

I considered placing the sentences in `StoreError` or in the callers. `StoreError` has no idea which song command is running, and the callers would have to work out from `outcome` and several error fields what this code knows directly. The rename is started from two places in the user interface, so the wording would also have to be repeated there. Building the text here keeps it next to the decision it describes.

The original message always comes first and unaltered, with the explanation after a line break. I choose a line break over a space because the message often ends in a path, and a sentence attached to it would be hard to tell from the file name. A caller that shows `error` in a message box gets two readable lines. Whether any caller puts it in a single-line caption still has to be checked, since a break would look odd there.

The sentences show only the last part of a song path, passed through `DisplayText`, because names on disk are bytes and may not be UTF-8. They put names in quotes, since song names usually contain spaces. When there are two names I use the `arg` overload that takes both at once, so a song called "100%2.mp3" cannot have part of its own name replaced. For the same reason, the store message is joined by concatenation and never used as a format string. `added.error` and `replaced.error` are not rewritten by `RenameSong`, so code that looks at them after a failed filing finds the plain store text.

Tests should make the artist file unwritable and check that `error` still starts with the store message and then names the song. A failed filing should also leave the old file name on disk with `outcome` equal to `Unchanged`. The letter-case rename deserves its own case, because it takes the other sentence. For deletion, a test should check both that the file is gone and that `removed.error` mentions the entry, and that a successful removal with an empty path still gives an empty error. An existing test that compares one of these errors for equality with the bare store text would need its expectation checked, while one that only looks for the beginning or for a non-empty string is unaffected.

@@ -55,6 +55,51 @@
     return false;
 }
 
+// The texts below follow a store error: the error names the file that failed, they say
+// what that means for the song the user renamed or deleted.
+
+// The file name of path as the user reads it.
+QString shownName(const QByteArray& path) {
+    return DisplayText(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The error, then the state of the song on a line of its own (an error often ends in a
+// path, which a sentence on the same line would blur).
+QString withState(const QString& error, const QString& state) {
+    return error + QLatin1Char('\n') + state;
+}
+
+// The file has its old name, and so has the store.
+QString songKeepsName(const QByteArray& oldPath) {
+    return QStringLiteral("The song keeps the name \"%1\".").arg(shownName(oldPath));
+}
+
+// The file could not get its old name back after the new one was not filed.
+QString newNameNotFiled(const QByteArray& newPath) {
+    return QStringLiteral("The file is now named \"%1\", but the database does not hold that name.")
+        .arg(shownName(newPath));
+}
+
+// The new name is filed, but the work on the old line failed. A rename that changes only
+// letter case rewrites that line, so there the new name may not be stored yet.
+QString oldEntryNotUpdated(const QByteArray& oldPath, const QByteArray& newPath, bool caseOnly) {
+    if (caseOnly) {
+        return QStringLiteral(
+                   "The name \"%1\" could not be changed to \"%2\" everywhere in the database.")
+            .arg(shownName(oldPath), shownName(newPath));
+    }
+    return QStringLiteral("The song is in the database as \"%1\", but the entry with its old name "
+                          "\"%2\" could not be removed.")
+        .arg(shownName(newPath), shownName(oldPath));
+}
+
+// The song file is gone, but the work on its line failed.
+QString entryNotRemoved(const QByteArray& path) {
+    return QStringLiteral("The file \"%1\" no longer exists, but its entry could not be removed "
+                          "from the database.")
+        .arg(shownName(path));
+}
+
 } // namespace
 
 QByteArray RenamedSongPath(const QByteArray& oldPath, const QByteArray& typed) {
@@ -103,7 +148,7 @@
         replaceLines(lines, oldPath, keep ? &newPath : nullptr);
         result.artistFileDeleted = ArtistFile::writeOrRemove(noted, lines, store.mayRemove(noted));
     } catch (const StoreError& e) {
-        result.error = e.message();
+        result.error = withState(e.message(), oldEntryNotUpdated(oldPath, newPath, caseOnly));
     }
     return result;
 }
@@ -131,7 +176,7 @@
         if (assoc && updateStore)
             table = assoc->LoadAssociations();
     } catch (const StoreError& e) {
-        result.error = e.message();
+        result.error = withState(e.message(), songKeepsName(oldPath));
         return result;
     }
 
@@ -157,9 +202,15 @@
                                       selectedGenre, table.get());
     result.error = result.replaced.error;
     // Nothing was filed: the file takes its old name back, so the store still tells the
-    // truth about it.
-    if (!result.replaced.added.error.isEmpty() && RenameNoReplace(result.newPath, oldPath))
-        result.outcome = RenameOutcome::Unchanged;
+    // truth about it. The user is told which name the file has in the end.
+    if (!result.replaced.added.error.isEmpty()) {
+        if (RenameNoReplace(result.newPath, oldPath)) {
+            result.outcome = RenameOutcome::Unchanged;
+            result.error = withState(result.error, songKeepsName(oldPath));
+        } else {
+            result.error = withState(result.error, newNameNotFiled(result.newPath));
+        }
+    }
     return result;
 }
 
@@ -170,6 +221,12 @@
     if (path.isEmpty() || path == "null") {
         result.fileDeleted = true;
         result.removed = store.DeleteSongFromDB(genre, artist, lineIndex);
+        if (!result.removed.error.isEmpty()) {
+            result.removed.error =
+                withState(result.removed.error,
+                          QStringLiteral("No file was deleted, and the entry could not be removed "
+                                         "from the database."));
+        }
         return result;
     }
     DatabaseLock::Hold hold;
@@ -194,7 +251,7 @@
         lines.removeAt(lineIndex);
         removed.artistFileDeleted = ArtistFile::writeOrRemove(file, lines, store.mayRemove(file));
     } catch (const StoreError& e) {
-        removed.error = e.message();
+        removed.error = withState(e.message(), entryNotRemoved(path));
     }
     return result;
 }
